The event pumping inside a display batch can hold the batch up for longer than it should. It keeps taking input, window and event-source frame events until none is queued, so events that arrive while earlier ones are being handled prolong the same call, and a handler that always causes another such event keeps it from returning. A backlog of events meant for the main loop also makes each taken event dearer than necessary. One call should handle what is queued when it starts handling, in queue order; later arrivals should wait for the next pump or the main loop.

DCPumpBatchEvents runs between two requests of a long batch, so the time it takes is time the batch waits. At present it calls SDL_PumpEvents, serves the gone windows, and then loops on nextEvent until that returns false. Because nextEvent looks at the live queue on every call, the loop ends only when the queue holds no event that taken accepts. Nothing ties it to the events that were there when the loop began.

That matters because hand runs real handlers, and the queue is open to them and to other threads. A handler that redraws or resizes a window probably causes further window events or another event-source frame, and each one found in the queue extends the same call. Suppose one mouse motion is queued and its handler pushes another motion each time. The present loop takes the first, finds the second, takes that, and never returns. With a limit fixed at the start, the count is 1, one motion is handled, and the pushed one is still queued when the function returns.

The second cost sits in nextEvent itself. The peek covers the span from FirstInput to the frame's type, so it also returns events that taken refuses, such as user events of a type below the frame's. Those stay in the queue, and they can pile up while a batch keeps the main loop from running. The vector is local and starts at 64 entries, so every call begins small again and doubles its way past the same backlog.

Take 200 such user events followed by three key events. For the first key event the present code peeks 64 events, then 128, then all 203, which makes 395 copies. The second key event costs 64, 128 and 202, and the third costs 64, 128 and 201, so the total is 1182 copies. If the buffer keeps its grown size of 256 entries, the second and third key events need one peek each, and the total falls to 395 plus 202 plus 201, which is 798. Keeping the larger size wastes little, because taking an event never removes the refused ones in front of it.

For the limit I count the acceptable events once, after the gone windows have been served, and take at most that many. Events caused by serving those windows are therefore still included. SDL_PeepEvents without a buffer returns just the number of matching events. I count the input range and the frame's type separately, because one count over the whole span would include the refused types in between. The frame's type is a registered user event type and lies above LastInput, so no event is counted twice. A negative result, which SDL gives when the event queue is not running, counts as zero.

I considered copying all acceptable events out of the queue first and handling them from a list. That also gives a fixed end, but a handler that flushes or filters pending events would no longer reach the ones already copied, and stale events would be handled. Remembering only their types has a similar flaw: once a handler removes one event, the next request for that type could fetch a later event ahead of its turn. Choosing the first acceptable event afresh each time keeps queue order, and the count only decides when to stop.

The count is a limit and not a promise. If a handler removes queued events, the pump may take a few newer ones in their place, or nextEvent may return false early; both are harmless, and the loop stays finite. An event-source frame that a handler pushes during the pump remains queued in order with the window events around it, so a later pump or the main loop should see it whole. A nested call has its own count and its own buffer, so it cannot disturb the outer one.

With the count in place, the SDL_HasEvents test at the top of nextEvent has no work left. A zero count returns before any buffer is allocated, and if a handler has emptied the queue, the peek itself finds nothing to take. Dropping the test also saves a look through the queue for each event.

A test should queue more than 64 refused user events ahead of a few key events, pump once, and check that the keys arrive in order and the user events are all still queued. Another should let the handling of one event push a second acceptable event, and check that the first call returns with it queued and the next call handles it.

@@ -15,6 +15,9 @@
 constexpr Uint32 FirstInput = SDL_WINDOWEVENT;  // 0x200
 constexpr Uint32 LastInput = SDL_MOUSEWHEEL;    // 0x403
 
+// How many queued events a pump looks at first; it looks at more when it takes none of them.
+constexpr size_t FirstPeek = 64;
+
 // The event-source frame's type, 0 before the user event types are registered.
 Uint32 frameType()
 {
@@ -26,15 +29,23 @@
     return (type >= FirstInput && type <= LastInput) || (frame != 0 && type == frame);
 }
 
+// How many events that the pump takes are queued now.
+int countTaken(Uint32 frame)
+{
+    // Without a buffer SDL_PeepEvents only counts. The frame's type lies above the input types,
+    // so no event counts twice; the -1 of an event queue that is not running counts as none.
+    const int inputs = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, FirstInput, LastInput);
+    const int frames = frame != 0 ? SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, frame, frame) : 0;
+    return std::max(inputs, 0) + std::max(frames, 0);
+}
+
 // The first queued event that the pump takes, out of the queue; false when none is left. The
-// events of the span from the input types to the frame's type are peeked in queue order; the
-// first one to take is then taken by its type, which no event before it has.
-bool nextEvent(Uint32 frame, SDL_Event* event)
+// events of the span from the input types to the frame's type are peeked in queue order into
+// queued (not empty), which grows as needed; the first one to take is then taken by its type,
+// which no event before it has.
+bool nextEvent(Uint32 frame, std::vector<SDL_Event>& queued, SDL_Event* event)
 {
-    if (SDL_HasEvents(FirstInput, LastInput) != SDL_TRUE && (frame == 0 || SDL_HasEvent(frame) != SDL_TRUE))
-        return false;
     const Uint32 last = std::max(LastInput, frame);
-    std::vector<SDL_Event> queued(64);
     for (;;) {
         const int n = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT, FirstInput, last);
         if (n <= 0)
@@ -46,6 +57,8 @@
         }
         if (static_cast<size_t>(n) < queued.size())
             return false;
+        // The events passed over stay in front of the queue, so the pump's next call needs the
+        // larger size as well.
         queued.resize(queued.size() * 2);
     }
 }
@@ -74,7 +87,13 @@
     // Windows that another X client destroyed are let go before the batch's next request uses them.
     x11::WindowGoneWatch::serveGoneWindows();
     const Uint32 frame = frameType();
+    // No more events than are queued now: those that arrive while these are handled wait for the
+    // next pump or the main loop, so that they cannot keep the batch from going on.
+    int left = countTaken(frame);
+    if (left == 0)
+        return;
+    std::vector<SDL_Event> queued(FirstPeek);
     SDL_Event event;
-    while (nextEvent(frame, &event))
+    for (; left > 0 && nextEvent(frame, queued, &event); --left)
         hand(event, frame);
 }
